Three pieces of support code in the item list tests are written out twice: the object that counts message-pump turns and interrupts a load, the comparison of listed titles with the user's order, and the trigger that makes the database refuse an update. A correction to one copy can miss the other, and the copies bury what each test is about. Each of the three should exist once and be shared by the tests that need it. What the tests check must stay as strict. Both title-order tests should report a mismatch alike, naming the first row out of place.

The turn-counting logic is the largest of the three duplicates. EscapeAtPump posts a QEvent::User to itself, counts the turns seen while bLoading is set, and presses Escape when the count reaches m_pump. The local struct Clicker in the test that changes category during a load has the same event() body: the same type check, the same short-circuited count and the same repost. Only the number of turns and the action differ.

That logic is subtle enough for a second copy to be a liability. The order of the two conditions matters, because bLoading has to be tested before the counter is raised; otherwise turns outside a load would count. The chain also has to end once the action has run, or the object would go on posting events for nothing. Both rules are explained in comments at EscapeAtPump, while Clicker repeats the code without them.

Clicker has a weakness of its own as well. It is default-constructed with an uninitialised w pointer, the test then sets the pointer, and only after that does it post the first event by hand. A comment has to warn that this order is required, because event() uses the pointer without a check. EscapeAtPump has no such problem, since its constructor takes the window and posts the first event itself.

I therefore turn the existing class into a general one, ActAtPump, which takes the window, the pump number and a std::function to call. EscapeAtPump stays as a small subclass that passes a lambda calling Form_KeyPress(27). Keeping that name and its constructor arguments means that the places that create one with a window and a number need no change, and they still say plainly what happens.

The alternative is a base class with a virtual method for the action. That would still need a local struct in the category test, with a constructor or a pointer to set, which is the awkward part I want to be rid of. With a callable, the test creates one ActAtPump for turn 5 and states in a lambda that the tree's current node moves to "NOCATEGORY" and that the same category is then loaded. The window is captured by reference, so no half-initialised state exists.

The nested load deserves a closer look, because the action itself runs a load inside event(). When m_act() is called, the current event has already been taken from the queue and no successor has been posted, so the nested load cannot bring the same object back into event(). m_seen is already 5 and the method returns without posting. This is the sequence Clicker has today, so the interruption happens at the same turn, with most of the 31 rows still to come.

With EscapeAtPump and the value 13, the first twelve turns during a load each post a successor, and the thirteenth presses Escape and ends the chain. The new lines give the same sequence, because the condition and the repost are unchanged and only the direct key call becomes m_act(). The lifetime rule stays too: the object holds a window it does not own, so it has to be created after the window and destroyed before it.

The second duplicate is the expected title order. Two tests copy titles into expected, sort it with std::stable_sort and db::compareNoCase, and then walk both lists comparing rank instead of text. Comparing by rank is deliberate: "alpine" and "Alpine" tie and may come in either order. The two copies have already drifted apart in what they print on a mismatch, since one joins the whole list and the other prints a pair of titles.

I move the sorting and the walk into firstOutOfOrder, which returns an empty string when every row has the right rank and otherwise a text naming the first wrong row. I do not put QVERIFY2 inside the helper, because a failing Qt Test macro returns only from the function it stands in. The calling test would then carry on with its later checks after the failure. With a returned text, the QVERIFY2 stays in the test and ends it there, as today.

An example shows the difference in the report. Suppose the titles are "gamma", "Alpha" and "beta", and the list wrongly shows "Alpha", "gamma", "beta". The expected order is "Alpha", "beta", "gamma", so both present loops fail at index 1. The smaller test then prints "Alpha | gamma | beta", which leaves the reader to find the fault, and the large one prints "gamma | beta". With the new lines, both print "row 1: gamma | beta", which gives the position, the title listed and the title expected there.

If the list shows "Alpha", "beta", "gamma", the helper returns an empty string and the check passes, just as both loops pass now. The smaller test no longer prints its full list on failure. I accept that, because the row number and the two titles point at the fault directly, and the same form also suits a list of thousands of rows.

The helper indexes expected by the rows of listed, so a list longer than the titles would run past the end. Both tests already compare the sizes with QCOMPARE before the walk, and I keep those checks ahead of the call. A missing or surplus row therefore still fails as a wrong count, and the helper's comment states that the two lists must have the same length.

The third duplicate is the SQL that creates the NoRename trigger, which stands word for word in two tests. I put it in refuseUpdates, with the explanation that the trigger aborts every UPDATE of [Documents]. When to call it remains each test's decision: the rename test calls it only if fail is set, the focus test only if refused is set, and both do so after the window has been built. The remark that loading is untouched by the trigger stays in the rename test, where the timing is chosen.

No new test cases are needed, as the tests that use these pieces are what pins them down. The important points are that the escape and category tests still interrupt at the same turn, that the order tests still compare every row by rank, and that the refused rename still meets the same trigger. The only new include is <functional>, for the std::function that ActAtPump stores. It probably arrives through other headers already, but the file now names the type itself.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 #include <optional>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +39,12 @@
 
 namespace {
 
-// Presses Escape at the item pass's 13th turn of the message pump, so 12 rows are in.
-class EscapeAtPump : public QObject {
+// Runs an action once, at a chosen turn of the message pump during a load.
+class ActAtPump : public QObject {
 public:
-    // The pump number is one more than the rows wanted: 13 leaves 12 rows in the list and 101
-    // leaves 100. Create the object after the window, so that the load made by the window's
-    // constructor runs through undisturbed.
-    EscapeAtPump(frmMain *w, int pump) : m_w(w), m_pump(pump)
+    // Create the object after the window, so that the load made by the window's constructor runs
+    // through undisturbed.
+    ActAtPump(frmMain *w, int pump, std::function<void()> act) : m_w(w), m_pump(pump), m_act(std::move(act))
     {
         // The first event only waits in the queue. Nothing is counted until something pumps
         // messages, which the load does between rows.
@@ -55,11 +55,10 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         // The order of the two conditions matters: turns outside a load must not raise the count,
-        // or Escape would come some rows too early.
+        // or the action would come some rows too early.
         if (m_w->runFlags().bLoading && ++m_seen == m_pump) {
-            // 27 is the key code of Escape.
-            m_w->Form_KeyPress(27);
-            // Returning without posting again ends the chain, so the key is pressed once and a
+            m_act();
+            // Returning without posting again ends the chain, so the action runs once and a
             // later load is left alone.
             return true;
         }
@@ -73,8 +72,17 @@
     // Not owned. The window must outlive this object.
     frmMain *m_w;
     int m_pump;
+    std::function<void()> m_act;
     // Turns seen while a load was running, added up over all loads since construction.
     int m_seen = 0;
+};
+
+// Presses Escape during a load. The pump number is one more than the rows wanted: 13 leaves 12
+// rows in the list and 101 leaves 100.
+class EscapeAtPump : public ActAtPump {
+public:
+    // 27 is the key code of Escape.
+    EscapeAtPump(frmMain *w, int pump) : ActAtPump(w, pump, [w] { w->Form_KeyPress(27); }) {}
 };
 
 // Collects the display text of one column from top to bottom, in the model's present row order, so
@@ -86,6 +94,32 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// Compares the listed titles with the same titles in the user's order and describes the first row
+// out of place; empty when there is none. Both lists must have the same length.
+QString firstOutOfOrder(const QStringList &listed, const QStringList &titles)
+{
+    // The expected order comes from the catalogue's own comparison, not from a fixed list,
+    // because the place of punctuation depends on the collator.
+    QStringList expected = titles;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString &a, const QString &b) { return db::compareNoCase(a, b) < 0; });
+    // Rows are compared for equal rank, not equal text: titles that tie, such as "alpine" and
+    // "Alpine", may come in either order.
+    for (int i = 0; i < listed.size(); ++i) {
+        if (db::compareNoCase(listed[i], expected[i]) != 0)
+            return QStringLiteral("row %1: %2 | %3").arg(QString::number(i), listed[i], expected[i]);
+    }
+    return QString();
+}
+
+// Adds a trigger that aborts every UPDATE of the items' table, which makes a rename fail inside
+// the database.
+void refuseUpdates()
+{
+    g.oConnection->execute("CREATE TRIGGER [NoRename] BEFORE UPDATE ON [Documents] "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 } // namespace
@@ -187,32 +221,14 @@
         // and a single stray row would show up in the result.
         g.oConnection->execute("UPDATE [Documents] SET [Category]='X' WHERE [ID]<>'N1';");
         frmMain w;
-        // A local class cannot carry Q_OBJECT, but overriding event() needs no signals or slots.
-        // It counts turns as EscapeAtPump does and starts a second load instead of pressing a key.
-        struct Clicker : QObject {
-            frmMain *w;
-            int seen = 0;
-            bool event(QEvent *e) override
-            {
-                if (e->type() != QEvent::User)
-                    return QObject::event(e);
-                // On the fifth turn the ROOT load is under way with most of its 31 rows still to
-                // come, so the nested call really interrupts it.
-                if (w->runFlags().bLoading && ++seen == 5) {
-                    // The tree's current node is moved before the load is asked for, as with a
-                    // real click, so tree and list agree on the category.
-                    tvwMain(w)->setCurrentItem(CategoryTree::FindNode(tvwMain(w), "NOCATEGORY"));
-                    w->LoadCategoryItems("NOCATEGORY", "");
-                    return true;
-                }
-                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-                return true;
-            }
-        } clicker;
-        // The pointer must be set before the first event is posted, because event() uses it
-        // without a check.
-        clicker.w = &w;
-        QCoreApplication::postEvent(&clicker, new QEvent(QEvent::User));
+        // On the fifth turn the ROOT load is under way with most of its 31 rows still to come, so
+        // the nested call really interrupts it.
+        ActAtPump click(&w, 5, [&w] {
+            // The tree's current node is moved before the load is asked for, as with a real click,
+            // so tree and list agree on the category.
+            tvwMain(w)->setCurrentItem(CategoryTree::FindNode(tvwMain(w), "NOCATEGORY"));
+            w.LoadCategoryItems("NOCATEGORY", "");
+        });
         w.LoadCategoryItems("ROOT", "");
         // Read directly after the call, without pumping events: the second load has to be finished
         // by the time the first call returns.
@@ -349,11 +365,9 @@
         BrowseFixture fx;
         fx.addItem(item("A", "Old"));
         frmMain w;
-        // The trigger aborts every UPDATE of the table, which makes the write fail inside the
-        // database. It is added after the window exists, so loading is not touched by it.
+        // The trigger is added after the window exists, so loading is not touched by it.
         if (fail)
-            g.oConnection->execute("CREATE TRIGGER [NoRename] BEFORE UPDATE ON [Documents] "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            refuseUpdates();
         selectItem(w, "A");
         // Drops the boxes recorded while the window started, so the count below covers the rename
         // alone.
@@ -396,17 +410,10 @@
             fx.addItem(item(QStringLiteral("I%1").arg(i), titles[i]));
         frmMain w;
         w.LoadCategoryItems(category, "");
-        QStringList expected = titles;
-        // The expected order comes from the catalogue's own comparison, not from a fixed list,
-        // because the place of punctuation depends on the collator.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString &a, const QString &b) { return db::compareNoCase(a, b) < 0; });
         const QStringList listed = column(w, 0);
-        QCOMPARE(listed.size(), expected.size());
-        // Rows are compared for equal rank, not equal text: titles that tie, such as "alpine" and
-        // "Alpine", may come in either order.
-        for (int i = 0; i < listed.size(); ++i)
-            QVERIFY2(db::compareNoCase(listed[i], expected[i]) == 0, qPrintable(listed.join(" | ")));
+        QCOMPARE(listed.size(), titles.size());
+        const QString misplaced = firstOutOfOrder(listed, titles);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(stbMain(w)->Panels("IMAGECOUNT")->text(), QStringLiteral("Items: %1").arg(titles.size()));
     }
 
@@ -445,13 +452,10 @@
         // Again a different letter case from the stored "<ID>1234", so matching by id is also
         // checked on the large load.
         w.LoadCategoryItems("ROOT", "<id>1234");
-        QStringList expected = titles;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString &a, const QString &b) { return db::compareNoCase(a, b) < 0; });
         const QStringList listed = column(w, 0);
         QCOMPARE(listed.size(), kItems);
-        for (int i = 0; i < kItems; ++i)
-            QVERIFY2(db::compareNoCase(listed[i], expected[i]) == 0, qPrintable(listed[i] + " | " + expected[i]));
+        const QString misplaced = firstOutOfOrder(listed, titles);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The stored size of 2048 gives "2.00 KB" in every row. The six bytes of file data play no
         // part in it.
         QCOMPARE(column(w, 1).count(QStringLiteral("2.00 KB")), kItems);
@@ -728,8 +732,7 @@
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (refused)
-            g.oConnection->execute("CREATE TRIGGER [NoRename] BEFORE UPDATE ON [Documents] "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            refuseUpdates();
         selectItem(w, "B");
         QTreeView *view = lstItemViewer(w)->reportView();
         view->setFocus();
